The identity tests check that a machine without an Ethernet address gets a stored device id, and that a different home gets a different one. They do not say what happens to that id later. Extend them so that they also pin these cases: returning to the first home gives the first id again, a home that receives a copy of the id file reports the same id, and an Ethernet address that appears takes precedence without disturbing the stored file. A regression in any of these would turn one anonymous user into several. Program behaviour stays as it is.

KWIdentifier documents the global device id as the MD5 of the hardware-address text. Where no address can be read, it is the MD5 of a random id that is created once and kept as "device-id" in the application-support folder. The second half is a promise about time: the id has to survive whatever happens to the machine between two runs. The present checks cover only the start of that period.

The test with freshHome shows this. Inside the block a second home is current, other receives the id computed there, and after the block the only check is that *other differs from first. An implementation that gave out a new random id whenever the home changed would satisfy that inequality as well. Nothing at that point asks for the id again once the first home is current, and nothing confirms that freshHome received a file of its own.

I can close both gaps in place. While freshHome is alive, its "device-id" file must exist, because the second id is only worth something if it is stored too. After the block, a new KWIdentifier must return first. If the first home yields id A and freshHome yields id B, the present check accepts A, B and then anything at all, whereas the new one requires A, B, A. This relies on TestHome restoring the previous environment when it is destroyed, which its description supports: the folders point into it while the object lives.

The next case is a home that is copied to another place. The id should belong to the file and not to the path where the file lies, so I let the program create an id, copy the file into a second home and expect the same id there. I copy a file that the program wrote itself instead of writing a text of my own. The program may probably reject a text whose form it does not expect, and the test should not depend on that. I also compare the bytes in the second home afterwards, so that a file replaced on reading is noticed.

Two details of that test need care. The application-support folder of a new home probably does not exist yet, so it has to be created before QFile::copy can succeed. The source path also has to be computed before the second TestHome is constructed. appSupportPath() is described as the folder the program will use, and if it consults the environment, asking the first home later would give the wrong folder.

The last case is an address that appears after an id has been stored, for example when a network adapter is plugged in. With the bytes a0b1c2d3e4f5 the global id must be the MD5 of "a0:b1:c2:d3:e4:f5", although a "device-id" file exists. When the address is gone again, the id must be the one from the file. A version that looked at the file first would fail the first expectation, and one that cleaned up the file once an address was known would fail the byte comparison and the return to the old id. useAddress already allows the source to be switched in the middle of a test, so no new mechanism is needed.

These checks need the path of the id file for several homes, and the expression that builds it already stands in two tests. I put it into the fixture as a small static function that takes the home as an argument, since the member home is not always the one in question. A second function returns the raw content of the file, or an empty array when it cannot be opened. Where a test relies on that content, it first asserts that it is not empty, so two failed reads cannot pass as equal. The existing ASSERT_TRUE on stored.open stays, because it reports a missing file more directly.

I leave one neighbouring question alone: what happens when the folder that blocks the id file is removed during a run. The documentation of KWIdentifier does not say whether the id held for that run is then saved, so an expectation would be a guess. That test changes only in how it obtains the path, and it still creates a folder at the same place.

@@ -40,6 +40,14 @@
     void useAddress(std::optional<QByteArray> bytes) {
         KWIdentifier::setHardwareAddressSourceForTesting([bytes] { return bytes; });
     }
+    // The file that keeps the random text behind the id of a machine without Ethernet. The home is
+    // an argument because a test can have more than one.
+    static QString storedIdPath(const TestHome& owner) { return owner.appSupportPath() + "device-id"; }
+    // Its bytes as they are on disk; empty when it cannot be read.
+    static QByteArray storedIdText(const TestHome& owner) {
+        QFile file(storedIdPath(owner));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     TestHome home;
 };
 
@@ -81,7 +89,7 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch()) << first.toStdString();
     EXPECT_NE(first, md5("0x00000005")) << "machines without Ethernet must not share one id";
 
-    QFile stored(home.appSupportPath() + "device-id");
+    QFile stored(storedIdPath(home));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The file holds the text that is hashed, not the id itself. Hashing it differently, or
     // without trimming, would change the id of a machine that already has the file.
@@ -93,14 +101,47 @@
         // shows that it belongs to the home and is not one value held for the whole process.
         TestHome freshHome;
         other = KWIdentifier().uniqueGlobalDeviceIdentifier();
+        EXPECT_TRUE(QFile::exists(storedIdPath(freshHome))) << "each home keeps its own file";
     }
     EXPECT_NE(*other, first);
+    // The first home is current again, and so is its id.
+    EXPECT_EQ(KWIdentifier().uniqueGlobalDeviceIdentifier(), first);
+}
+
+TEST_F(IdentityTest, StoredDeviceIdMovesWithItsFile) {
+    useAddress(std::nullopt);
+    const QString first = KWIdentifier().uniqueGlobalDeviceIdentifier();
+    // Path and content are taken before the second home becomes the current one.
+    const QString source = storedIdPath(home);
+    const QByteArray text = storedIdText(home);
+    ASSERT_FALSE(text.isEmpty());
+
+    TestHome movedHome;
+    ASSERT_TRUE(QDir().mkpath(movedHome.appSupportPath()));
+    ASSERT_TRUE(QFile::copy(source, storedIdPath(movedHome)));
+    EXPECT_EQ(KWIdentifier().uniqueGlobalDeviceIdentifier(), first);
+    EXPECT_EQ(storedIdText(movedHome), text) << "an existing file must not be replaced";
+}
+
+TEST_F(IdentityTest, AddressComesBeforeTheStoredDeviceId) {
+    useAddress(std::nullopt);
+    const QString fromFile = KWIdentifier().uniqueGlobalDeviceIdentifier();
+    const QByteArray text = storedIdText(home);
+    ASSERT_FALSE(text.isEmpty());
+
+    // An adapter is plugged in: its address decides, but the file stays for the time after it.
+    useAddress(QByteArray::fromHex("a0b1c2d3e4f5"));
+    EXPECT_EQ(KWIdentifier().uniqueGlobalDeviceIdentifier(), md5("a0:b1:c2:d3:e4:f5"));
+    EXPECT_EQ(storedIdText(home), text);
+
+    useAddress(std::nullopt);
+    EXPECT_EQ(KWIdentifier().uniqueGlobalDeviceIdentifier(), fromFile);
 }
 
 TEST_F(IdentityTest, DeviceIdThatCannotBeStoredStaysTheSameForTheRun) {
     useAddress(std::nullopt);
     // A folder where the id file belongs: it can be neither read nor written.
-    ASSERT_TRUE(QDir().mkpath(home.appSupportPath() + "device-id"));
+    ASSERT_TRUE(QDir().mkpath(storedIdPath(home)));
     // Nothing can be saved here, so the second call cannot read the first id back from disk, yet
     // both must agree without falling back to the hash of the error text.
     const QString first = KWIdentifier().uniqueGlobalDeviceIdentifier();
